A request for several peers goes on reaching their handlers after its deadline has passed, if handlers earlier in the group take long. By then the asker has told its own client that the call failed, yet later peers still carry it out. Once the deadline is over, no further handler of the group should be started. Peers already asked should still be answered for, and requests without a deadline should behave as before.

The comment on is_given_up states the rule: once the asker has reported failure to its own client, what it asked for must not happen any more. The result of that function depends on Clock::now(), so it holds only for the moment of the call. The loop over `asked` calls ask_handler for one peer after another and never looks at the deadline in between. A check made when the request comes in, which probably exists in the dispatching code, says nothing about the time at which the third or tenth handler starts.

Take three served peers, a deadline 1000 ms after the loop begins, and handlers that need 600 ms each. Today they start at about 0, 600 and 1200 ms, so the third peer acts on a request that failed 200 ms earlier. With the deadline checked on every pass, the first two start as before. At 1200 ms is_given_up is true, so the third handler is not called. If the header carries a deadline of 0, is_given_up is always false, and all three are asked as they are now.

The check belongs inside the loop, directly before ask_handler, because that is the last point at which the work can still be prevented. I do not return from the function, since the peers already asked have really done something, and `answers` holds their status. Those entries should go out as they do today, even if they arrive late. A peer that is passed over gets no entry at all. Inventing a status for it would add a result that clients do not know, and the asker has stopped waiting anyway.

Peers without a handler need a separate thought. Nothing runs for them, so the rule about the deadline has no reason to touch them, and their result can be recorded as before. I therefore look up whether the peer is served first, and skip it only if it is served and the request is given up. The same value then feeds is_repeated, which needs exactly this fact. Taking it before the call instead of after should make no difference, because the server interface forbids handlers to unbind a peer. A skipped peer leaves is_repeated alone, which is right because it was not given the request.

A handler that is already running when the deadline passes still finishes, because there is no way to interrupt it here. A test should send a group request with a short deadline, let the handler of the lowest address sleep past it, and check that the next handler is never called while the first peer's answer still arrives. A second case with deadline 0 and the same slow handler should see every peer asked, with is_repeated false for the first and true for the later ones. The comments on the file and on is_given_up should mention the repeated check too.

@@ -5,6 +5,8 @@
  * the handlers. An answer with a delay waits in kept_answers_, ordered by when it is due, until
  * send_due sends it. A request for several peers is answered with one message for each distinct
  * delay and status; every answer carries process_.id so that clients can group peers by process.
+ * When the asker's deadline passes while such a request is under way, the handlers that have not
+ * been called yet are left out, and no answer names their peers.
  */
 #include "ipc/served_peer.hpp"
 
@@ -22,6 +24,7 @@
 namespace {
 
 /// Its asker has told its own client that it failed: what it asked for must not happen any more.
+/// This holds for the moment only: who calls several handlers in turn asks again before each.
 bool is_given_up(const MessageHeader& header) {
     // A deadline of 0, as a hello has, never runs out.
     return header.deadline != 0 && header.deadline <= to_wire(Clock::now());
@@ -158,11 +161,17 @@
     asked.insert(address_);
     std::map<Alike, std::vector<Address>> answers;
     for (const auto peer : asked) {
+        const bool is_served = process_.handlers.contains(peer);
+        // The handlers before this one may have taken longer than the asker waits. A peer without a
+        // handler does nothing, so its refusal is recorded all the same.
+        if (is_served && is_given_up(message.header)) {
+            continue;
+        }
         request.peer = peer;
         const auto answer = ask_handler(request);
         // Set after the call: the first peer with a handler is asked as not repeated, every later
-        // one as repeated.
-        request.is_repeated = request.is_repeated || process_.handlers.contains(peer);
+        // one that is asked as repeated.
+        request.is_repeated = request.is_repeated || is_served;
         // Grouped by delay and status; payloads are not sent back.
         answers[{answer.delay, answer.status}].push_back(peer);
     }
